When the discount ranges are filled in only partly, Validar refuses them under the title "Rangos de descuento" and shows a count such as 2, which nobody typed. When all three ranges are given, a bad minimum and a bad percentage of the same range are both reported just as "Rango 1". The refusal should name the first range field that is wrong and show its text, so the person knows what to correct. Which ranges are accepted should not change.

Validar promises to raise ETarsel 2840 naming the first value that cannot be written, and the discount ranges break that promise in two ways. It counts in dados how many ranges have some text, and when the count is neither 0 nor 3 it calls Rechazar with QString::number(dados) as the value. That number is an internal tally, not something from a text field. When the count is 3, the minimum and the percentage are checked under the same que, so a refusal says which range is wrong but not which of its two texts.

Take a first range of "100" and "5", a second with minimum "500" and a blank percentage, and an empty third. Today dados is 2, so the refusal carries "Rangos de descuento" and "2". That suggests the second range only by coincidence: with the first range empty and the other two complete, the value is also "2". What I want for the first example is "Rango 2, porcentaje" with an empty value. As a second example, with all three ranges filled and "abc" as the first percentage, the refusal now carries "Rango 1" and "abc"; it should carry "Rango 1, porcentaje" and "abc".

The separate count check is not needed for the rule of all three or none. Once any range has text, every range must have both numbers, so I can run the Numero checks on all six texts whenever at least one range is given. A blank text is not a number for TextoANumero, which requires digits, and Numero relies on that conversion, so a missing range is refused at its minimum. That makes dados a plain bool, and I move the test for a given range into a small helper beside Limpio. I could keep the count and only search for the first blank text before refusing, but that would report a blank third range ahead of an invalid number in the first one. Going through the fields in order reports the first wrong one.

The accepted inputs stay the same. Three blank ranges, including ones holding only spaces, still skip the checks, and three complete ranges still go through the same limits of 0 to 1e12 and 0 to 100. One or two given ranges are still refused, because at least one minimum is blank. The exception number also stays 2840, so the properties form, which saves through Grabar, needs no change. What differs is the text of the refusal. I keep "Rango %1" at the start of the name, so the wording people already know is only extended. Any code that compares the old "Rangos de descuento" text would notice, which still has to be checked.

A test should pin down the two examples above by looking for the field name in Texto() as well as checking Numero(). It should also cover only the third range being filled, which must name "Rango 1, mínimo", and three blank ranges, which must raise nothing when the other settings are valid.

@@ -46,6 +46,11 @@
 }
 
 QString Limpio(const QString &texto) { return texto.trimmed(); }
+
+// A range counts as given when either of its texts is filled, so a half-filled one does too.
+bool RangoDado(const TRangoTexto &r) {
+  return !Limpio(r.minimo).isEmpty() || !Limpio(r.porcentaje).isEmpty();
+}
 
 }  // namespace
 
@@ -96,15 +101,14 @@
       Rechazar(ClavesEmpresa().at(i), Empresa.at(i));
   Numero(QStringLiteral("Impuesto"), Impuesto, 0, 100);
   // The ranges are read in order and one that is missing zeroes them all: all three or none.
-  int dados = 0;
-  // A range counts as given when either of its texts is filled, so a single half-filled range
-  // makes dados 1 and is refused.
-  for (const TRangoTexto &r : Rangos) dados += !(Limpio(r.minimo).isEmpty() && Limpio(r.porcentaje).isEmpty());
-  if (dados != 0 && dados != 3) Rechazar(QStringLiteral("Rangos de descuento"), QString::number(dados));
-  for (int i = 0; dados == 3 && i < 3; ++i) {
-    const QString que = QStringLiteral("Rango %1").arg(i + 1);
-    Numero(que, Rangos[i].minimo, 0, 1e12);
-    Numero(que, Rangos[i].porcentaje, 0, 100);
+  bool dados = false;
+  for (const TRangoTexto &r : Rangos) dados = dados || RangoDado(r);
+  // Once one range is given, the six texts have to be numbers. A blank text does not convert, so
+  // a missing or half-filled range is refused here under the name of its first blank field.
+  for (int i = 0; dados && i < 3; ++i) {
+    const QString rango = QStringLiteral("Rango %1").arg(i + 1);
+    Numero(rango + QStringLiteral(", mínimo"), Rangos[i].minimo, 0, 1e12);
+    Numero(rango + QStringLiteral(", porcentaje"), Rangos[i].porcentaje, 0, 100);
   }
   for (const TCopiasDocumento &c : Copias) {
     bool ok = false;
